The description of `Image` counts SVG among the encoded formats it can hold, yet `Image::withData` refuses an SVG with "not a picture in a known format (PNG, JPEG, GIF or WebP)". A book whose cover is an SVG therefore yields no image at all. Please accept UTF-8 SVG pictures whose root `svg` element states a usable size, through its `width` and `height`, its `viewBox`, or one side plus the `viewBox`. They should report pixel sides and the media type `image/svg+xml`. An SVG with no usable size should still be refused, and the error should list SVG too.

`Image::withData` depends entirely on `readHeader`. If that function returns nothing, or a side that is not positive, the caller gets an `Error` and no image. The last branch of `readHeader` handles WebP, and after it the function falls through to `return std::nullopt`. SVG bytes are text and match none of the binary signatures, so they always end there. The class comment in `Image.h` nevertheless names SVG as a format an image can hold, so the gap is in this reader and not in the intended design.

Callers notice this because book covers go through the same function. `FolioReader.cpp` and `StoredCover.cpp` both pass raw bytes to `withData`, and an SVG cover gives them an error today. With the size known, they get an `Image` that carries the original bytes and a media type, which is probably all a browser needs to draw it.

An SVG has no fixed offset from which to read a size. Its size is in the attributes of the root element, which may follow a byte order mark, an XML declaration, comments and a document type. I want to read just that much and no more. A full XML parser would be a new dependency for three attributes, while a plain search for `width=` anywhere in the text could pick up a `stroke-width` or the side of some inner `rect`. So I find the root start tag first and then walk its attributes one at a time, comparing whole names.

For the part before the root, I step from one `<` to the next for as long as the text there starts with `<?` or `<!`. That also gets past a document type with entity declarations in square brackets, because each inner declaration starts with `<!` as well. Comments need separate care, since a comment may contain `<svg` itself, so for them the search resumes at `-->`. `std::string::find` accepts `npos` as a start position and answers `npos`, so an unclosed comment ends the loop cleanly. The element reached must be named exactly `svg`, which keeps HTML pages with an inline drawing and names such as `svgfoo` out. A root written with a namespace prefix stays refused.

The attribute walk respects quotes, so a `>` or an equals sign inside a value does not confuse it. It accepts single and double quotes, and spaces around the equals sign. When the tag closes, or an attribute is malformed, it answers an empty string. The length reader treats that the same as an unusable value, so I need no separate state for a missing attribute.

Lengths may carry units. A bare number and `px` count as CSS pixels, and `pt`, `pc`, `in`, `cm` and `mm` convert at 96 pixels to the inch. A percentage or an `em` depends on surroundings that do not exist here, so it counts as no length and the `viewBox` decides instead. A negative number is treated the same way. An explicit 0 is different: it is a valid length, so it passes through and the existing check in `withData` refuses it, just as it refuses a side of 0 in any other format.

If one side is missing, I derive it from the proportions of the `viewBox`. If both are missing, the box supplies them. The alternative is to assume 300 by 150 when nothing is stated, as browsers do, but that would invent a size, and `withData` is documented to fail when the size cannot be read. So an SVG with neither usable sides nor a usable `viewBox` still gives the error.

Take `<svg width="210mm" height="297mm">`. Today `readHeader` returns nothing and `withData` answers the error. With the new reader, 210 mm becomes about 793.7 and 297 mm about 1122.5, and rounding gives an image of 794 by 1123 pixels with the type `image/svg+xml`.

Take `<svg width="300" viewBox="0 0 600 800">`, which is also refused today. The box has a ratio of 0.75, so the missing height is 300 / 0.75 and the image is 300 by 400. With `width="100%"` instead, neither side is usable on its own, and the result is 600 by 800.

The sides are stored as `int`, so a value that does not fit must not reach the conversion. I compare both against the largest `int` with a condition that is also false for NaN, which covers inputs such as `1e999` or `inf` that `strtod` accepts. A side below half a pixel rounds to 0 and is refused by `withData`. `strtod` follows the C locale setting for its decimal point; I expect the program to leave that at the default, but it is worth checking.

Nothing here turns an SVG into pixels. `decodePicture` is documented to answer nothing for a format it cannot decode, so `bitmap()` on such an image probably gives a null pointer and `pngData()` an error. Callers that used to stop at the `withData` error can now get that far, so they should be checked for handling an image without a bitmap. The error text has to name SVG, because its list of formats would otherwise be wrong, and any test comparing the full text needs to agree with it.

Tests should pin the two examples above, the percentage case, and a file with a declaration, a comment mentioning `<svg` and a document type before the root. They should also check that `stroke-width` on the root is not taken for `width`, that `width="0"` is refused, and that an SVG without any size, an HTML page and an unclosed comment all give the error. One case should check that `data()` returns the bytes unchanged.

@@ -1,10 +1,15 @@
-// Image construction and the reading of picture sizes from encoded headers.
+// Image construction and the reading of picture sizes from encoded headers, or from the root
+// element of an SVG.
 #include "platform/ui/Image.h"
 
 #include "platform/ui/ImageCodec.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ui {
@@ -32,6 +37,7 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
+// The sides are in pixels; for an SVG they are CSS pixels, rounded to whole ones.
 struct PictureHeader {
     std::string mimeType;
     int width = 0;
@@ -68,6 +74,98 @@
         at += 2 + bigEndian16(bytes, at + 2);
     }
     return std::nullopt;
+}
+
+constexpr const char* xmlSpace = " \t\r\n";
+
+// The position just after "<svg" of the root element; npos when the root is another element.
+std::size_t svgAttributesStart(const std::string& bytes)
+{
+    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    at = bytes.find_first_not_of(xmlSpace, at);
+    // Steps over the XML declaration, comments and a document type with its inner declarations.
+    while (at != std::string::npos
+        && (bytes.compare(at, 2, "<?") == 0 || bytes.compare(at, 2, "<!") == 0)) {
+        bool comment = bytes.compare(at, 4, "<!--") == 0;
+        at = bytes.find('<', comment ? bytes.find("-->", at) : at + 1);
+    }
+    if (at == std::string::npos || bytes.compare(at, 4, "<svg") != 0
+        || bytes.find_first_of(" \t\r\n/>", at) != at + 4)
+        return std::string::npos;
+    return at + 4;
+}
+
+// The value of the named attribute in the start tag whose attributes begin at that position;
+// empty when the tag has none.
+std::string xmlAttribute(const std::string& bytes, std::size_t at, const std::string& name)
+{
+    while ((at = bytes.find_first_not_of(xmlSpace, at)) != std::string::npos) {
+        std::size_t equals = bytes.find('=', at);
+        if (bytes[at] == '>' || bytes[at] == '/' || equals == std::string::npos)
+            break;
+        std::size_t open = bytes.find_first_not_of(xmlSpace, equals + 1);
+        if (open == std::string::npos || (bytes[open] != '"' && bytes[open] != '\''))
+            break;
+        std::size_t close = bytes.find(bytes[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (bytes.compare(at, bytes.find_first_of(" \t\r\n=", at) - at, name) == 0)
+            return bytes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return "";
+}
+
+// A length in CSS pixels: "1in" gives 96. Nothing for a relative one such as "100%" or "10em".
+std::optional<double> svgLength(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(number >= 0))
+        return std::nullopt;
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(xmlSpace) + 1);
+    for (auto [name, pixels] : { std::pair { "", 1.0 }, { "px", 1.0 }, { "pt", 96 / 72.0 },
+             { "pc", 16.0 }, { "in", 96.0 }, { "cm", 96 / 2.54 }, { "mm", 96 / 25.4 } }) {
+        if (unit == name)
+            return number * pixels;
+    }
+    return std::nullopt;
+}
+
+// A side without a usable length comes from the viewBox, in proportion to the other side when
+// that one is known.
+std::optional<PictureHeader> readSvgHeader(const std::string& bytes)
+{
+    std::size_t at = svgAttributesStart(bytes);
+    if (at == std::string::npos)
+        return std::nullopt;
+    auto width = svgLength(xmlAttribute(bytes, at, "width"));
+    auto height = svgLength(xmlAttribute(bytes, at, "height"));
+    if (!width || !height) {
+        const std::string viewBox = xmlAttribute(bytes, at, "viewBox");
+        const char* rest = viewBox.c_str();
+        double box[4] = {}; // left, top, width, height
+        for (double& number : box) {
+            char* end = nullptr;
+            number = std::strtod(rest, &end);
+            if (end == rest)
+                return std::nullopt;
+            rest = end + std::strspn(end, ", \t\r\n");
+        }
+        if (!(box[2] > 0 && box[3] > 0))
+            return std::nullopt;
+        double ratio = box[2] / box[3];
+        if (!height)
+            height = width ? *width / ratio : box[3];
+        if (!width)
+            width = *height * ratio;
+    }
+    // Also false for NaN, so only values that fit an int are converted.
+    const double largest = std::numeric_limits<int>::max();
+    if (!(*width <= largest && *height <= largest))
+        return std::nullopt;
+    return PictureHeader { "image/svg+xml", int(std::lround(*width)), int(std::lround(*height)) };
 }
 
 std::optional<PictureHeader> readHeader(const std::string& bytes)
@@ -106,7 +204,8 @@
                 int(((bits >> 14) & 0x3FFF) + 1) };
         }
     }
-    return std::nullopt;
+    // SVG is text without a fixed signature, so it is tried last.
+    return readSvgHeader(bytes);
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -146,7 +245,7 @@
     // A side of 0 is refused like an unknown format, so every image made here has positive pixel
     // sides.
     if (!header || header->width <= 0 || header->height <= 0)
-        return foundation::Error("not a picture in a known format (PNG, JPEG, GIF or WebP)");
+        return foundation::Error("not a picture in a known format (PNG, JPEG, GIF, WebP or SVG)");
     auto image = std::shared_ptr<Image>(new Image());
     image->m_data = std::move(bytes);
     image->m_mimeType = header->mimeType;
